The window progress tests check Cancel only through a mouse click on the box's button, and only after the event loop has run do they try another statement. Escape and closing the box should cancel as well, and a Cancel should hold for the whole operation: whatever statement or save it starts next fails with 18, while later work runs normally. Short statements in a row should also count as one operation for the half-second wait. Please cover these promises for statements, and the lasting Cancel for saves too, because breaking them would currently go unnoticed.

`WindowProgress` promises more than these tests hold it to. Its header says that one operation lasts until the window's thread is back in an event loop that is not the operation's own, and that Cancel also stops any statement or save the same operation would still start. The header of `ProgressBox` says that Escape and the close box mean Cancel too, and that the box never closes itself.

The statement test settles the event loop as soon as it has made its checks on the cancelled statement. Only then does it run `SELECT 7` and expect "7". This shows that a Cancel wears off, but it says nothing about how long the Cancel lasts. An implementation that forgot the Cancel the moment the first statement failed would satisfy these lines just as well.

The comment above that check even states the narrower rule, namely that the cancel belongs to that one statement only. This contradicts the header, where the unit is the operation. I have to correct the comment together with the check, because otherwise the test would assert one rule and explain another.

The most direct way to pin the rule down is to run the same `SELECT 7` twice, once on each side of `testing::settle()`. Before settling, the thread has not returned to an outside event loop, so the statement belongs to the cancelled operation and must fail with 18. After settling, it must give "7". Today only the second value is checked. The identical statement text makes it plain that the settling alone causes the difference.

The save test has the same gap. It compares the file with the bytes of the first version, settles, and checks that the box is gone. I want a second `SaveAs` before the comparison, which must also fail with 18. The existing byte comparison then covers both attempts without a second copy of it.

After the settling, a third `SaveAs` should return normally, so `failureNumber` gives 0, and the file should differ from `before`. The difference in bytes matters because the number alone would also be 0 for a save that quietly did nothing. I reuse the large workbook for all of these saves. A tiny workbook might finish with very few progress reports, and I would rather not let the test depend on how often they come.

Escape and closing the box need the same surroundings as a click: an endless statement, an `Onlooker`, and checks on the outcome. Two full copies would bury the one line that differs, so a fixture method, `expectCancelledBy`, takes the gesture as a function. I leave the existing click test outside it, since that test also examines the box's texts, the held-back input and the repaints.

A broken gesture needs care here. `kEndlessCount` counts to 4000000000, so if Escape were ignored, the test would appear to hang instead of failing. The method therefore reads `cancelClicked()` right after the gesture and clicks the real button when it is still false. The statement then ends, and the recorded `taken` value fails the test with a clear message.

For example, suppose the box swallowed Escape. Nothing in the present cases sends that key, so they would all pass. With the new case, `taken` is false, the fallback click ends the statement with 18, and `EXPECT_TRUE(taken)` reports the fault. With a working box, `taken` is true and the fallback is never used.

The method also records whether `shownBox()` is still the same box after the gesture. This is the other half of the promise in the header, because the owner hides the box once the operation has ended. For closing, I send a `QCloseEvent` straight to the box and also expect it to come back not accepted. Calling `close()` would be closer to a user's action, but it probably passes through the native window first, and the subject here is how the box answers the event. This needs the `QCloseEvent` include.

The last promise concerns time. The half second belongs to the operation, so a run of short statements must bring up the box even though each of them ends well before that. I add a constant, `kShortCount`, that counts to 100000, and repeat it until Cancel makes one of the statements fail. The click may land just as a statement finishes. The next one then belongs to the same operation and must fail, so 18 is the right expectation in either case.

Suppose each of these counts takes about 50 ms. If the clock restarted with every statement, the box would never appear, the loop would stop at its limit of 30 seconds, and `failureNumber` would return 0 instead of 18. With one clock for the operation, the box appears after roughly ten statements. I require `finished` to be greater than 1, which shows that more than one statement had ended before the Cancel took effect.

I considered asserting the longest duration of a single statement as well, but such a bound depends on the load of the machine. The count of finished statements says nearly the same thing and leaves more room: it fails only if a count to 100000 takes about a quarter of a second or longer. I also check `shownEarly`, so that the box is not accepted before its time.

No production code has to change, because all of these expectations follow from what the two headers already state. The opening comment of the tests should mention the other ways to cancel and the reach of a Cancel, since it serves as the summary of what is covered. The existing checks all stay, and the new ones rely on the same `Onlooker` and `testing::settle()` as before.

@@ -1,6 +1,7 @@
 // Long statements and saves in the window: the progress box after half a
 // second, windows that keep repainting and take no input meanwhile, and a
-// Cancel that stops the work, which then fails with 18.
+// Cancel (its button, Escape or the close box) that stops the work, which
+// then fails with 18, as does whatever the same operation would still start.
 #include "gui/window_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +109,11 @@
 constexpr const char* kEndlessCount =
     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4000000000) SELECT count(*) FROM k";
 
+// The same count with a near end: it takes a moment, but far less than kShowAfter, so only several
+// of them in a row last long enough for the box.
+constexpr const char* kShortCount =
+    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100000) SELECT count(*) FROM k";
+
 class WindowProgressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::qtApp(); }
@@ -118,6 +125,34 @@
     window.show();
     // The window is shown and its first paints are done before any test takes its paintsAtStart.
     testing::settle();
+  }
+
+  // Runs the endless statement, does `cancel` to its box, and expects what a click on Cancel gives:
+  // the statement fails with 18 soon after, the box stays until then, and later work is unaffected.
+  void expectCancelledBy(const std::function<void(ProgressBox&)>& cancel) {
+    WindowProgress progress(&window);
+    db::Connection connection;
+    connection.Open(db::testing::nativeString(db::testing::newSqliteFile(dir)));
+    bool taken = false;
+    bool stillShown = false;
+    Onlooker onlooker(progress, window, [&](ProgressBox& box) {
+      EXPECT_FALSE(box.cancelClicked()) << "nothing is cancelled yet";
+      cancel(box);
+      taken = box.cancelClicked();
+      stillShown = progress.shownBox() == &box;
+      // A box that ignored `cancel` must fail the test, not leave it waiting for the statement.
+      if (!taken) QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(testing::failureNumber([&] { connection.Execute(kEndlessCount); }), 18);
+    const Clock::duration cancelToEnd = Clock::now() - onlooker.shownAt;
+
+    ASSERT_TRUE(onlooker.acted) << "the box came up";
+    EXPECT_TRUE(taken) << "the box took it as Cancel";
+    EXPECT_TRUE(stillShown) << "the box does not close itself";
+    EXPECT_LT(cancelToEnd, std::chrono::seconds(5)) << "the statement stopped soon after";
+    testing::settle();
+    EXPECT_EQ(progress.shownBox(), nullptr) << "the box goes when the operation has ended";
+    EXPECT_EQ(connection.Execute("SELECT 7")->column(0).display(0), "7") << "the next operation is not cancelled";
   }
 
   testing::TempDir dir;
@@ -170,12 +205,54 @@
   EXPECT_EQ(otherClicks, 0);
   EXPECT_TRUE(window.isVisible()) << "the window did not close under the statement";
 
+  // No outside event loop has run since the Cancel, so this statement is still part of the cancelled
+  // operation.
+  EXPECT_EQ(testing::failureNumber([&] { connection.Execute("SELECT 7"); }), 18)
+      << "the cancelled operation starts no other statement";
+
   testing::settle();
   EXPECT_EQ(progress.shownBox(), nullptr) << "the box goes when the operation has ended";
-  // The cancel belongs to that one statement only and does not stick to the connection.
+  // The cancel belongs to that one operation only and does not stick to the connection.
   EXPECT_EQ(connection.Execute("SELECT 7")->column(0).display(0), "7") << "the next statement is not cancelled";
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(otherClicks, 1) << "the window takes input again";
+}
+
+TEST_F(WindowProgressTest, EscapeOnTheBoxCancelsTheStatement) {
+  expectCancelledBy([](ProgressBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(WindowProgressTest, ClosingTheBoxCancelsTheStatement) {
+  expectCancelledBy([](ProgressBox& box) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&box, &close);
+    EXPECT_FALSE(close.isAccepted()) << "the box stays until the operation has ended";
+  });
+}
+
+// The half second and the Cancel belong to the operation, not to each statement of it.
+TEST_F(WindowProgressTest, ShortStatementsInARowAreTimedAndCancelledAsOneOperation) {
+  WindowProgress progress(&window);
+  db::Connection connection;
+  connection.Open(db::testing::nativeString(db::testing::newSqliteFile(dir)));
+  Onlooker onlooker(progress, window, [](ProgressBox& box) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); });
+  int finished = 0;
+  // The time limit only ends the test when the box never comes up. A Cancel that arrives just as
+  // one statement finishes makes the next one fail.
+  const auto statements = [&] {
+    while (Clock::now() - onlooker.start < std::chrono::seconds(30)) {
+      connection.Execute(kShortCount);
+      ++finished;
+    }
+  };
+  EXPECT_EQ(testing::failureNumber(statements), 18);
+
+  ASSERT_TRUE(onlooker.acted) << "the box came up";
+  EXPECT_FALSE(onlooker.shownEarly) << "not before half a second";
+  EXPECT_GT(finished, 1) << "several statements had ended before the Cancel";
+  testing::settle();
+  EXPECT_EQ(progress.shownBox(), nullptr);
+  EXPECT_EQ(connection.Execute("SELECT 7")->column(0).display(0), "7") << "the next operation is not cancelled";
 }
 
 // No Onlooker here: a failure other than Cancel must reach the caller unchanged, with its
@@ -226,10 +303,16 @@
   EXPECT_GT(onlooker.paintsBeforeBox, paintsAtStart + 2) << "the window repainted between the save's blocks";
   EXPECT_TRUE(shown.contains("Saving the workbook")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(" MB written, ")) << shown.toStdString();
-  // The cancelled save must leave the file byte for byte as the first save wrote it.
+  // Tried again before an outside event loop has run, the save is part of the cancelled operation.
+  EXPECT_EQ(testing::failureNumber([&] { book->SaveAs(file.string()); }), 18)
+      << "the cancelled operation starts no other save";
+  // Both cancelled saves must leave the file byte for byte as the first save wrote it.
   EXPECT_EQ(testing::readFile(file), before) << "the earlier file is as it was";
   testing::settle();
   EXPECT_EQ(progress.shownBox(), nullptr);
+  // The settling ended the cancelled operation, so this save is a new one and goes through.
+  EXPECT_EQ(testing::failureNumber([&] { book->SaveAs(file.string()); }), 0) << "the next save is not cancelled";
+  EXPECT_NE(testing::readFile(file), before) << "the next save replaced the earlier file";
 }
 
 // Its own length of sleep: the server's list of statements tells it from
